The tests of the automatic processing say a lot about where files end up, but little about the passes themselves. A timer that stalls after its first idle pass, a stop request that is ignored, a missing archive folder or a failure limit read wrongly from the settings could all slip through. Please cover when passes begin, end and stop, when the analysis is told again, and what happens to a file that fails some passes. Files set aside must also be checked for intact content. Existing checks must stay, and the program itself must not change.

The automatic processing is a loop: a timer starts a pass, the pass takes the ready files, and the timer is set for the next one. The present checks look mostly at the result of a single tick, such as a file in its target folder or a journal line. The life of the loop around that tick is barely described, and a regression there would leave an unattended program idle without any test failing.

The clock-driven test shows the gap well. With `clockFactor` at 50 it waits up to 20000 ms for one data-changed message and then expects the line "Осталось файлов: 1." once. That takes the pass with the file and the pass that sends the message. If the timer stopped right after that second pass, both checks would still hold. I therefore also wait until `finished` reaches 4, which needs passes that run when there is nothing left to do.

To count passes I connect to `passFinished`, which the processor emits at the end of each tick. Searching the journal for the waiting message would be the other way, but that message comes once per clock hour, so it cannot stand for a number of passes. The count lives in the fixture class as `finished`, and `countPasses` resets it when it connects. The connection needs no cleanup of its own, because it ends when the processor is destroyed.

Several of the new cases need an RDT reader that fails on demand or notices that it is running. The present failure test replaces the reader with a lambda that never reads anything. That is enough for files that always fail, but not for a file that fails twice and is then read. `beforeRdtReader` copies the registered entry, runs a given function first, and calls the registered reader only when that function returns no code. It also passes on the entry's transaction kind, so a file that gets through is read under the same rules as in the other tests.

The recovery case uses that directly. With a limit of 3 and two raised errors, the file is still in the archive folder after two ticks and there is no row for device 12345678 in `Devices`. The third tick reaches the registered reader, so the file is filed under the processed folder, one device row exists and the quarantine folder stays empty. This separates a count of failures from a rule that condemns a file on its first error.

The limit itself has two sources: the processor's options, and the `Interface` setting named by `kMaxFailedPassesKey` when the option is 0. The present failure test passes 3 explicitly, so it says nothing about the setting. Since the default is also 3, reading the setting wrongly could easily stay hidden. I run the default first, before anything is written to the settings, and then 2 and 5.

For a setting of 2, the file must survive the first tick and be gone after the second, with one more entry in the quarantine folder. For 5 it must survive four ticks. A program that ignored the setting and always used 3 would fail both: with 2 the file would still be there after the second tick, and with 5 it would be gone after the third. Comparing against the number of quarantined files before each round keeps the rounds independent of each other.

The existing failure test counts the quarantined files, 1 after the raising round and 2 after the round that returns 9. A count says nothing about the content: an empty file of the right number would satisfy it. I keep the bytes of each file before the first pass and require that every file in quarantine matches one of them. I collect them in a list across both rounds, so the check does not assume that the two files are byte for byte the same. The same test also checks that nothing new is in quarantine after the first two passes.

A failing file must not hold up its neighbours either. The new case makes every RDT file raise and puts a LIS-200 export and a KPRG archive beside it. After one tick the RDT file is still in place, while the two text files are filed under devices 23456789 and 123. The name of the RDT file begins with a digit, so if the pass goes by name it meets the failure first, which is the interesting order. The check holds for any other order too.

Waiting is different from failing, and a limit of 1 makes that visible. A file locked by its writer is left through three ticks. If any of them counted as a failure, the file would already be in quarantine. Once the lock is released, the next tick must file it normally. Beside that, `ProcessingPass` should return false for an empty folder and for a folder with only a locked file, and true only when it had a ready one.

Stopping has two forms and both need a case. `stop()` ends the timer: with an interval of 100 ms of real time, 500 ms without a pass and with the file untouched is a sufficient margin, and nothing depends on fast execution. `requestStop()` asks a running pass to end after its current file. I call it from inside the reader with three files ready, so exactly one is read, two remain, and each file is either in the archive folder or in the processed folder. The same reader records `inPass()`, which must be true there and false after the tick.

A missing archive folder is an error of one pass, not a reason to give up. After removing the folder I expect the tick to finish, the journal to grow, the timer to remain active and `fatallyStopped()` to be false. Restoring the folder with a file in it must then lead to normal filing. I do not fix the error text, because its wording probably comes from the folder scan and is not what this case is about. The failed starts get the opposite check, that `fatallyStopped()` is true, since an inactive timer alone would also fit an ordinary stop.

The message to the analysis program is checked today for one batch: none while files are being stored, one afterwards. A flag that is never set again after the first message would pass that. I check `dataChanged()` on both sides of the message and add a second batch. The total stays at 1 right after the second batch is stored and becomes 2 after the idle passes. `dataChangedMessages()` returns the total since the fixture was set up, so 2 is the right expectation and not 1.

All of this stays within the public interface of the processor and the existing fixture, so nothing outside the tests has to change. The costs are a few hundred milliseconds of waiting in the timer and message cases and a few more database starts. Where a case does not need real time it calls `Timer1Timer` directly, which keeps the number of passes exact.

@@ -8,6 +8,9 @@
 #include "support/AgrTestData.h"
 #include "support/HeldServiceFolder.h"
 
+#include <functional>
+#include <optional>
+
 using namespace quorvel;
 using quorvel::testing::AutoProcessorFixture;
 using processing_programs::AutoProcessor;
@@ -17,6 +20,34 @@
 
 class AutoProcessorTest : public AutoProcessorFixture
 {
+protected:
+    // Counts the passes the processor ends from now on in `finished`.
+    void countPasses(AutoProcessor &p)
+    {
+        finished = 0;
+        QObject::connect(&p, &AutoProcessor::passFinished, [this] { ++finished; });
+    }
+    // Runs `before` ahead of the registered reader of RDT files: a code it returns is the result of the file,
+    // without one the file is read as usual.
+    void beforeRdtReader(const std::function<std::optional<int>()> &before)
+    {
+        const processing::ReaderRegistry::Entry real = *readers.find(processing::FileKind::Rdt);
+        readers.add(
+            processing::FileKind::Rdt,
+            [real, before](ProcessingContext &context) -> int {
+                if (const std::optional<int> code = before())
+                    return *code;
+                return real.read(context);
+            },
+            real.transaction);
+    }
+    // The names of the files set aside; none while there is no quarantine folder.
+    static QStringList quarantined(const AutoProcessor &p)
+    {
+        return QDir(p.quarantineDir()).entryList(QDir::Files, QDir::Name);
+    }
+
+    int finished = 0;
 };
 
 // The corrector for an AGR read-out: interval records with every column the AGR interval archive has.
@@ -96,11 +127,34 @@
     EXPECT_GT(rows(u"Int260"_s, 12345678), 6);
     EXPECT_EQ(host.lines().last(), u"Жду новых файлов..."_s);
     EXPECT_EQ(dataChangedMessages(), 0);
+    EXPECT_TRUE(p.dataChanged());
 
     p.Timer1Timer();
     p.Timer1Timer();
     EXPECT_EQ(dataChangedMessages(), 1);
     EXPECT_EQ(messages, QList<int>{kDataChangedMessage});
+    EXPECT_FALSE(p.dataChanged());
+}
+
+// Files that come after the analysis was told are told again, once, when the passes are empty again.
+TEST_F(AutoProcessorTest, FilesOfALaterPassAreToldToTheAnalysisAgain)
+{
+    rdtFile(arc, u"261201_101502123_12345678.rdt"_s);
+    AutoProcessor &p = started();
+    p.Timer1Timer();
+    p.Timer1Timer();
+    ASSERT_EQ(dataChangedMessages(), 1);
+
+    namespace txt = quorvel::testing::txt;
+    txt::Lis200Export lis;
+    lis.number = u"23456789"_s;
+    writeBytes(arcFile(u"export.txt"_s), txt::crlf(lis.lines()));
+    p.Timer1Timer();
+    EXPECT_TRUE(QFileInfo::exists(happily(23456789) + u"/export.txt"_s)) << host.protocolText().toStdString();
+    EXPECT_EQ(dataChangedMessages(), 1);
+    p.Timer1Timer();
+    p.Timer1Timer();
+    EXPECT_EQ(dataChangedMessages(), 2);
 }
 
 // A file the read-out still writes under its temporary name is not touched; a locked file waits beside the
@@ -127,14 +181,95 @@
     EXPECT_TRUE(QFileInfo::exists(arcFile(u"261201_091502123_12345678.~rdt"_s)));
 }
 
+// Waiting for the writer is no failure: even with a limit of one failed pass the file is filed in the end.
+TEST_F(AutoProcessorTest, AFileWaitingForItsWriterIsNotCountedAsFailed)
+{
+    const QString name = u"261201_101502123_12345678.rdt"_s;
+    const QString file = rdtFile(arc, name);
+    auto writer = std::make_unique<platform::ReadoutFileLock>(file);
+    ASSERT_TRUE(writer->isLocked());
+    AutoProcessor &p = make(u"LocalFB"_s, 1);
+    ASSERT_TRUE(p.StartWork());
+    for (int pass = 1; pass <= 3; ++pass) {
+        p.Timer1Timer();
+        EXPECT_TRUE(QFileInfo::exists(file)) << pass;
+    }
+    writer.reset();
+    p.Timer1Timer();
+    EXPECT_TRUE(QFileInfo::exists(happily(12345678) + u'/' + name)) << host.protocolText().toStdString();
+    EXPECT_TRUE(quarantined(p).isEmpty());
+}
+
+// A pass over an empty folder, or over files still being written, had nothing to work through.
+TEST_F(AutoProcessorTest, APassTellsWhetherItHadReadyFiles)
+{
+    QDir().mkpath(arc);
+    AutoProcessor &p = started();
+    EXPECT_FALSE(p.ProcessingPass());
+    const QString file = rdtFile(arc, u"261201_101502123_12345678.rdt"_s);
+    {
+        platform::ReadoutFileLock writer(file);
+        ASSERT_TRUE(writer.isLocked());
+        EXPECT_FALSE(p.ProcessingPass());
+    }
+    EXPECT_TRUE(p.ProcessingPass());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(p.ProcessingPass());
+}
+
 // The next pass is due 5000 ms of clock time after the previous one ended.
 TEST_F(AutoProcessorTest, PassesFollowOneAnotherOnTheClock)
 {
     clockFactor = 50;  // 100 ms of real time between passes
     rdtFile(arc, u"261201_101502123_12345678.rdt"_s);
-    started();
+    AutoProcessor &p = started();
+    countPasses(p);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dataChangedMessages() == 1; }, 20000));
     EXPECT_EQ(host.count(u"Осталось файлов: 1."_s), 1);
+    // The empty passes go on after the message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished >= 4; }, 20000));
+    EXPECT_TRUE(p.timerActive());
+}
+
+TEST_F(AutoProcessorTest, NoPassFollowsOnceTheTimerIsStopped)
+{
+    clockFactor = 50;  // 100 ms of real time between passes
+    const QString file = rdtFile(arc, u"261201_101502123_12345678.rdt"_s);
+    AutoProcessor &p = started();
+    countPasses(p);
+    p.stop();
+    EXPECT_FALSE(p.timerActive());
+    QTest::qWait(500);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+// A stop asked for in the middle of a pass lets the current file be filed and leaves the others in place.
+TEST_F(AutoProcessorTest, AStopRequestEndsThePassAfterTheCurrentFile)
+{
+    const QStringList files{rdtFile(arc, u"261201_101502123_12345678.rdt"_s),
+                            rdtFile(arc, u"261201_111502123_12345678.rdt"_s),
+                            rdtFile(arc, u"261201_121502123_12345678.rdt"_s)};
+    int read = 0;
+    bool inPassWhileReading = false;
+    beforeRdtReader([&]() -> std::optional<int> {
+        ++read;
+        inPassWhileReading = processor->inPass();
+        processor->requestStop();
+        return std::nullopt;
+    });
+    AutoProcessor &p = started();
+    countPasses(p);
+    EXPECT_FALSE(p.inPass());
+    p.Timer1Timer();
+    EXPECT_EQ(read, 1);
+    EXPECT_TRUE(inPassWhileReading);
+    EXPECT_FALSE(p.inPass());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(QDir(arc).entryList(QDir::Files).size(), 2);
+    for (const QString &file : files)
+        EXPECT_NE(QFileInfo::exists(file), QFileInfo::exists(happily(12345678) + u'/' + QFileInfo(file).fileName()))
+            << file.toStdString();
 }
 
 TEST_F(AutoProcessorTest, IdleProgramWaitsAloudOncePerClockHour)
@@ -151,6 +286,28 @@
     p.Timer1Timer();
     EXPECT_EQ(host.count(waiting), 2);
     EXPECT_EQ(host.status.count(waiting), 2);
+}
+
+// A missing archive folder fails the pass, not the program: the error is journalled, the timer goes on and
+// the files are taken once the folder is back.
+TEST_F(AutoProcessorTest, AMissingArchiveFolderFailsOnlyThePass)
+{
+    AutoProcessor &p = started();
+    countPasses(p);
+    ASSERT_TRUE(QDir(arc).removeRecursively());
+    const auto journalled = journal().size();
+    p.Timer1Timer();
+    EXPECT_GT(journal().size(), journalled);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(p.inPass());
+    EXPECT_TRUE(p.timerActive());
+    EXPECT_FALSE(p.fatallyStopped());
+
+    const QString name = u"261201_101502123_12345678.rdt"_s;
+    rdtFile(arc, name);
+    p.Timer1Timer();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(QFileInfo::exists(happily(12345678) + u'/' + name)) << host.protocolText().toStdString();
 }
 
 // With the sub-folder option an empty pass removes emptied subfolders and processed files nobody can take;
@@ -206,6 +363,7 @@
         EXPECT_FALSE(p.StartWork());
         EXPECT_EQ(host.fatal, QStringList{c.text + suffix});
         EXPECT_FALSE(p.timerActive());
+        EXPECT_TRUE(p.fatallyStopped());
         writeBytes(app.ini(), ini);
     }
     const QString journal = GetLogFileName(u"Log_AUP_"_s, app.dir.filePath(u"Log"_s), moment);
@@ -286,6 +444,7 @@
     EXPECT_TRUE(journal().contains(line)) << journal().toStdString();
   ASSERT_EQ(host.fatal.size(), 1);
   EXPECT_TRUE(host.fatal[0].startsWith(u"Не удалось открыть"_s)) << host.fatal[0].toStdString();
+  EXPECT_TRUE(p.fatallyStopped());
   EXPECT_FALSE(p.timerActive());
 }
 
@@ -326,27 +485,97 @@
 // number of passes and are then set aside in the quarantine folder.
 TEST_F(AutoProcessorTest, FileFailingEveryPassIsSetAsideAfterTheLimit)
 {
+    QList<QByteArray> written;
     for (const bool raises : {true, false}) {
         SCOPED_TRACE(raises);
-        readers.add(processing::FileKind::Rdt, [raises](ProcessingContext &) -> int {
+        beforeRdtReader([raises]() -> std::optional<int> {
             if (raises)
                 throw Error(u"boom"_s);
             return 9;
         });
         const QString file = rdtFile(arc, u"261201_101502123_12345678.rdt"_s);
+        written << quorvel::testsupport::readBytes(file);
         host.clearJournal();
         AutoProcessor &p = make(u"LocalFB"_s, 3);
         ASSERT_TRUE(p.StartWork());
         for (int pass = 1; pass <= 2; ++pass) {
             p.Timer1Timer();
             EXPECT_TRUE(QFileInfo::exists(file)) << pass;
+            EXPECT_EQ(quarantined(p).size(), raises ? 0 : 1) << pass;
         }
         EXPECT_EQ(host.lines().filter(u"Неуспешно обработан файл '"_s + file + u'\'').size(), 2);
         p.Timer1Timer();
         EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_EQ(QDir(p.quarantineDir()).entryList(QDir::Files).size(), raises ? 1 : 2);
+        const QStringList setAside = quarantined(p);
+        EXPECT_EQ(setAside.size(), raises ? 1 : 2);
+        // Set aside as they were written.
+        for (const QString &name : setAside)
+            EXPECT_TRUE(written.contains(quorvel::testsupport::readBytes(QDir(p.quarantineDir()).filePath(name))))
+                << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(obs + u"/Awfully"_s) && !QDir(obs + u"/Awfully"_s).isEmpty());
     }
+}
+
+// Without a limit in its options the program takes the one of the settings, or the default when they have none.
+TEST_F(AutoProcessorTest, TheLimitOfFailedPassesComesFromTheSettings)
+{
+    beforeRdtReader([]() -> std::optional<int> { return 9; });
+    for (const int limit : {processing_programs::kDefaultMaxFailedPasses, 2, 5}) {
+        SCOPED_TRACE(limit);
+        if (limit != processing_programs::kDefaultMaxFailedPasses)
+            Quorvel_INIWrite(u"Interface"_s, processing_programs::kMaxFailedPassesKey, QString::number(limit));
+        const QString file = rdtFile(arc, u"261201_101502123_12345678.rdt"_s);
+        AutoProcessor &p = started();
+        const auto before = quarantined(p).size();
+        for (int pass = 1; pass < limit; ++pass) {
+            p.Timer1Timer();
+            EXPECT_TRUE(QFileInfo::exists(file)) << pass;
+        }
+        p.Timer1Timer();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(quarantined(p).size(), before + 1);
+    }
+}
+
+// A file that fails fewer passes than the limit and is then read is stored and filed as any other.
+TEST_F(AutoProcessorTest, AFileReadBeforeTheLimitIsFiled)
+{
+    int failures = 2;
+    beforeRdtReader([&failures]() -> std::optional<int> {
+        if (failures-- > 0)
+            throw Error(u"boom"_s);
+        return std::nullopt;
+    });
+    const QString name = u"261201_101502123_12345678.rdt"_s;
+    const QString file = rdtFile(arc, name);
+    AutoProcessor &p = make(u"LocalFB"_s, 3);
+    ASSERT_TRUE(p.StartWork());
+    p.Timer1Timer();
+    p.Timer1Timer();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(rows(u"Devices"_s, 12345678), 0);
+    p.Timer1Timer();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(happily(12345678) + u'/' + name)) << host.protocolText().toStdString();
+    EXPECT_EQ(rows(u"Devices"_s, 12345678), 1);
+    EXPECT_TRUE(quarantined(p).isEmpty());
+}
+
+// A file whose processing raises does not hold up the other files of the pass.
+TEST_F(AutoProcessorTest, AFailingFileDoesNotHoldUpTheOthers)
+{
+    beforeRdtReader([]() -> std::optional<int> { throw Error(u"boom"_s); });
+    const QString failing = rdtFile(arc, u"261201_101502123_12345678.rdt"_s);
+    namespace txt = quorvel::testing::txt;
+    txt::Lis200Export lis;
+    lis.number = u"23456789"_s;
+    writeBytes(arcFile(u"export.txt"_s), txt::crlf(lis.lines()));
+    writeBytes(arcFile(u"kprg.txt"_s), txt::crlf(txt::KprgFile().lines()));
+    AutoProcessor &p = started();
+    p.Timer1Timer();
+    EXPECT_TRUE(QFileInfo::exists(failing));
+    EXPECT_TRUE(QFileInfo::exists(happily(23456789) + u"/export.txt"_s)) << host.protocolText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(happily(123) + u"/kprg.txt"_s)) << host.protocolText().toStdString();
 }
 
 // A relative OBSDir (".\Obs" as the settings write it) is the folder of that name in the program folder,
